When OK refuses a requirement in the "Design to Requirement" dialog, the user gets a general message and then has to find the mistake alone. "Band edges must be whole hertz from 0 to fs/2…" can be about any of four edge fields, and the ripple and attenuation share one message too. After the message is closed, the focus should be in the field that causes the refusal: the sampling rate, the edge at fault, the ripple or the attenuation. Edges that the chosen filter type does not use must not be blamed. Message texts and the resulting requests stay as they are.

OnOK has two ways to keep the dialog open. The first is a failed UpdateData, where the exchange shows its message and moves the focus to the control it was reading. The second is a refusal from RefusalOf, where OnOK calls MessageBox with the text and returns. Nothing in that second branch touches the focus, so after the message the user is probably back on the OK button with no hint which field to correct.

The missing hint matters because the refusal texts are written for a whole request and not for a field. kMsgSpecEdges speaks of band edges in general, and a bandpass has four of them on screen. kMsgSpecLimits names ripple and attenuation in one sentence. The dialog is the only place that knows which control each number came from, so the mapping from a refusal to a control belongs here.

Take a bandpass at 8000 Hz with the edges 1000, 1200, 1100 and 3200. The switch in Request builds a stop band 0..1000, a pass band 1200..1100 and a stop band 3200..4000. The pass band is upside down, so RefusalOf should answer with kMsgSpecEdges, and today OnOK shows that and returns. With the new code the walk over the edges passes 1000 and 1200, finds that 1100 is not above 1200, and the focus goes to IDC_SPEC_EDGE3.

I want the focus to agree with the message on screen, so I choose the control from the refusal text that RefusalOf returned. The alternative is one walk that demands strictly ascending edges and stops at the first violation. That goes wrong when two things are wrong at once. With the bandpass edges 1200, 1000, 3000 and 5000 at 8000 Hz, the last edge lies above fs/2 and the first transition is reversed as well. The checks are documented to test edges before transitions, so the message is probably the one about edges, yet a plain ascending walk would point at the second edge. Keyed on kMsgSpecEdges, the walk skips the reversed transition and reaches 5000 in IDC_SPEC_EDGE4.

The texts are constants in a header that the dialog already gets through its own header, so I can compare against them without copying a string. I compare contents through std::string_view and not pointers, so the result does not depend on how the constants are stored. Any refusal that the mapping does not know gives 0, and OnOK then leaves the focus alone. That is the right answer for a message about the method or the band pattern, which no number field causes.

For kMsgSpecEdges an edge is at fault in two cases. Either it is at or above the top of the last band, or it closes a band without lying above the edge that opened it. I count an edge equal to the top as a fault because every typed edge needs room above it: the last one opens the band that ends there, and each earlier one must be followed by a larger one. For a lowpass at 2000 Hz with the edges 1000 and 1200, the top is 1000. The focus therefore goes to the first edge, which already leaves no room for a stop band.

For kMsgSpecTransitions the fault lies between the two edges of one transition. I point at the upper one, the field after "to", when it is not above the lower one. A lowpass with both edges at 1000 gives a pass band 0..1000 and a stop band 1000..4000, which touch, and the focus lands in IDC_SPEC_EDGE2. Either field could be corrected, but the second is the one a user typing from left to right reaches last.

For kMsgSpecLimits both decimal texts go through TextToDouble, exactly as Request reads them, and the first that is not finite and above 0 gets the focus. With a ripple of "0.1" and an empty attenuation, the ripple reads 0.1 and the attenuation reads 0, so the focus goes to IDC_SPEC_ATTENUATION. If both are bad, the ripple is chosen, and after it is corrected the next OK leads to the attenuation.

The walk must know how many edges the chosen type uses. A lowpass or highpass reads only the first transition, and the other two fields may hold anything. At 5000 Hz the default 3000 and 3200 lie above fs/2, and a lowpass is right to ignore them. Today that knowledge exists only as the shape of the switch in Request. If I repeated it in the fault search, two descriptions of the same thing would have to be kept in step.

So I state the pattern once as a small table: the kind of the lowest band and the number of transitions for each filter type. Request builds its bands from the table and the fault search takes its edge count from it. Band b starts at edge 2b - 1 and ends at edge 2b, except that the first band starts at 0 and the last ends at half. For the bandpass defaults this gives stop 0..1000, pass 1200..3000 and stop 3200..4000, the same as the switch. A type outside the table still falls back to the lowpass, as the default branch has it.

The table is indexed by filter type, so its order matters. I tie it to the FT_ constants with a static_assert. I do the same for the four edge ids. The exchange loop only has a comment saying that it relies on them being consecutive, and the focus now depends on the same property. One helper that turns an edge index into a control id serves both places, and the assertion replaces the remark.

The top of the last band needs the same care. Request divides the unsigned sampling rate by 2 before converting, so 8001 Hz gives 4000 and not 4000.5. If the fault search divided differently, it could miss an edge of 4000 at that rate even though the band 4000..4000 is empty. Both places therefore take the value from one function, and the integer division stays as it is.

I considered checking the fields inside the exchange, where a failure moves the focus by itself. That would put a second set of rules in front of RefusalOf, change which message appears first, and leave two places to maintain whenever the rules move. RefusalOf stays the only judge here, and the new code only explains its verdict after the message has been shown. The command that runs this dialog takes its request from the same Request call, so it receives the same bands as before.

Tests should pin the focus after a refused OK for each of the four messages, with the text unchanged and the dialog still open. The bandpass with 1100 as its third edge, the doubly wrong bandpass and the empty attenuation are good cases. A lowpass at 5000 Hz with the default second transition should still close, which shows that unused edges are not blamed. The bands of all four filter types should also be compared with the values from the old switch, since Request now builds them in a loop.

@@ -2,11 +2,16 @@
  * Builds the "Design to Requirement" dialog from an in-code template and moves its eleven fields
  * between the controls and the members. The request is then built from those members with Request.
  * OK reads the controls and closes only when RefusalOf finds nothing against that request;
- * otherwise it shows the message and the dialog stays open. Fields and Load copy the members to
- * and from a RequirementFields record, so the caller can reopen the dialog with the answers of an
- * earlier OK.
+ * otherwise it shows the message, moves the focus to the field at fault and stays open. Fields and
+ * Load copy the members to and from a RequirementFields record, so the caller can reopen the dialog
+ * with the answers of an earlier OK.
  */
 #include "form/CRequirementDlg.h"
+
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "dsp/DesignKinds.h"
 #include "platform/DataExchange.h"
@@ -33,6 +38,45 @@
 // with those members.
 inline constexpr const char* kMethodNames[] = {"Kaiser Window", "Remez Exchange"};
 inline constexpr const char* kFormatNames[] = {"none (double)", "Q7", "Q15", "Q31"};
+
+// The bands of a filter type: the kind of the lowest band, from which pass and stop alternate, and
+// the number of transitions between the bands. Transition t has the edges 2t and 2t + 1 of m_nEdge.
+struct BandPattern {
+    BandKind lowest;
+    int transitions;
+};
+
+// Indexed by filter type.
+inline constexpr BandPattern kPatterns[] = {
+    {BandKind::Pass, 1},  // lowpass
+    {BandKind::Stop, 1},  // highpass
+    {BandKind::Stop, 2},  // bandpass
+    {BandKind::Pass, 2},  // bandstop
+};
+static_assert(FT_LOWPASS == 0 && FT_HIGHPASS == 1 && FT_BANDPASS == 2 && FT_BANDSTOP == 3);
+
+// Any type outside the table is designed as a lowpass.
+const BandPattern& PatternOf(int filterType)
+{
+    const bool listed = filterType >= 0 && filterType < static_cast<int>(std::size(kPatterns));
+    return kPatterns[listed ? filterType : FT_LOWPASS];
+}
+
+// Upper end of the last band. The division is on unsigned integers, so an fs of 8000 gives 4000
+// and an odd 8001 also gives 4000.
+unsigned TopOfBands(unsigned samplingRate)
+{
+    return samplingRate / 2;
+}
+
+// The control that holds m_nEdge[edge]; the four edge ids are consecutive.
+static_assert(CRequirementDlg::IDC_SPEC_EDGE2 == CRequirementDlg::IDC_SPEC_EDGE1 + 1 &&
+              CRequirementDlg::IDC_SPEC_EDGE3 == CRequirementDlg::IDC_SPEC_EDGE1 + 2 &&
+              CRequirementDlg::IDC_SPEC_EDGE4 == CRequirementDlg::IDC_SPEC_EDGE1 + 3);
+int EdgeControl(int edge)
+{
+    return CRequirementDlg::IDC_SPEC_EDGE1 + edge;
+}
 
 DialogTemplate MakeTemplate()
 {
@@ -82,6 +126,56 @@
     return t;
 }
 
+// The first edge in use that leaves no room below the top of the bands, or that ends a band
+// without lying above the band's lower edge; 0 when there is none.
+int EdgeAtFault(const CRequirementDlg& dlg)
+{
+    const unsigned top = TopOfBands(dlg.m_nSamplingRate);
+    const int used = 2 * PatternOf(dlg.m_nFilterType).transitions;
+    for (int i = 0; i < used; ++i) {
+        const unsigned below = i == 0 ? 0 : dlg.m_nEdge[i - 1];
+        const bool endsBand = i % 2 == 0;
+        if (dlg.m_nEdge[i] >= top || (endsBand && dlg.m_nEdge[i] <= below))
+            return EdgeControl(i);
+    }
+    return 0;
+}
+
+// The upper edge of the first transition in use that has no width; 0 when there is none.
+int TransitionAtFault(const CRequirementDlg& dlg)
+{
+    for (int t = 0; t < PatternOf(dlg.m_nFilterType).transitions; ++t)
+        if (dlg.m_nEdge[2 * t + 1] <= dlg.m_nEdge[2 * t])
+            return EdgeControl(2 * t + 1);
+    return 0;
+}
+
+// Whether a ripple or attenuation reads as a finite number above 0.
+bool IsLimit(const std::string& text)
+{
+    const double db = TextToDouble(text);
+    return std::isfinite(db) && db > 0;
+}
+
+// The control that causes a refusal of RefusalOf; 0 when no single field does. It goes by the
+// message, so that the focus agrees with the text shown when several fields are wrong.
+int ControlAtFault(const CRequirementDlg& dlg, std::string_view refusal)
+{
+    if (refusal == kMsgSpecRate)
+        return CRequirementDlg::IDC_SPEC_RATE;
+    if (refusal == kMsgSpecEdges)
+        return EdgeAtFault(dlg);
+    if (refusal == kMsgSpecTransitions)
+        return TransitionAtFault(dlg);
+    if (refusal == kMsgSpecLimits) {
+        if (!IsLimit(dlg.m_strRipple))
+            return CRequirementDlg::IDC_SPEC_RIPPLE;
+        if (!IsLimit(dlg.m_strAttenuation))
+            return CRequirementDlg::IDC_SPEC_ATTENUATION;
+    }
+    return 0;
+}
+
 }  // namespace requirement_dlg
 
 CRequirementDlg::CRequirementDlg(CWnd* parent) : CDialog(parent) {}
@@ -98,9 +192,8 @@
 {
     DDX_CBIndex(dx, IDC_SPEC_TYPE, m_nFilterType);
     DDX_Text(dx, IDC_SPEC_RATE, m_nSamplingRate);
-    // Relies on the four edge ids being consecutive, 1162 to 1165, in the order of m_nEdge.
     for (int i = 0; i < kEdges; ++i)
-        DDX_Text(dx, IDC_SPEC_EDGE1 + i, m_nEdge[i]);
+        DDX_Text(dx, requirement_dlg::EdgeControl(i), m_nEdge[i]);
     DDX_Text(dx, IDC_SPEC_RIPPLE, m_strRipple);
     // Ripple and attenuation travel as text of at most 8 characters; Request converts them to
     // numbers.
@@ -138,38 +231,25 @@
     r.chooseWords = r.quantize && m_nChooseWords != 0;
     SpecRequirement& req = r.requirement;
     req.fs = m_nSamplingRate;
-    // Upper end of the last band. The division is on unsigned integers, so an fs of 8000 gives
-    // 4000 and an odd 8001 also gives 4000.
-    const double half = m_nSamplingRate / 2;
+    const double half = requirement_dlg::TopOfBands(m_nSamplingRate);
     const double ripple = TextToDouble(m_strRipple);
     const double attenuation = TextToDouble(m_strAttenuation);
     const double e[kEdges] = {double(m_nEdge[0]), double(m_nEdge[1]), double(m_nEdge[2]), double(m_nEdge[3])};
     // Templates carrying each band kind's figure, ripple for pass bands and attenuation for stop
-    // bands; band() fills in the edges on its own copy.
+    // bands; the loop fills in the edges on a copy.
     const SpecBand pass = {BandKind::Pass, 0, 0, ripple};
     const SpecBand stop = {BandKind::Stop, 0, 0, attenuation};
-    auto band = [](SpecBand b, double lo, double hi) {
-        b.loHz = lo;
-        b.hiHz = hi;
-        return b;
-    };
     // Worked with the defaults fs 8000 and edges 1000, 1200, 3000, 3200: a lowpass gives pass
     // 0..1000 and stop 1200..4000. A bandpass gives stop 0..1000, pass 1200..3000 and stop
-    // 3200..4000. Lowpass and highpass use only the first two edges, and any type outside the
-    // three cases is designed as a lowpass.
-    switch (m_nFilterType) {
-    case FT_HIGHPASS:
-        req.bands = {band(stop, 0, e[0]), band(pass, e[1], half)};
-        break;
-    case FT_BANDPASS:
-        req.bands = {band(stop, 0, e[0]), band(pass, e[1], e[2]), band(stop, e[3], half)};
-        break;
-    case FT_BANDSTOP:
-        req.bands = {band(pass, 0, e[0]), band(stop, e[1], e[2]), band(pass, e[3], half)};
-        break;
-    default:
-        req.bands = {band(pass, 0, e[0]), band(stop, e[1], half)};
-        break;
+    // 3200..4000. Lowpass and highpass use only the first two edges.
+    const requirement_dlg::BandPattern& pattern = requirement_dlg::PatternOf(m_nFilterType);
+    bool passes = pattern.lowest == BandKind::Pass;
+    for (int b = 0; b <= pattern.transitions; ++b) {
+        SpecBand band = passes ? pass : stop;
+        band.loHz = b == 0 ? 0.0 : e[2 * b - 1];
+        band.hiHz = b == pattern.transitions ? half : e[2 * b];
+        req.bands.push_back(band);
+        passes = !passes;
     }
     return r;
 }
@@ -180,9 +260,12 @@
     if (!UpdateData(true))
         return;
     // RefusalOf returns null for a request that can be designed; a refused request is shown and
-    // the dialog stays open for correction.
+    // the dialog stays open with the focus in the field to correct, as after a failed exchange.
+    // The focus stays where it is when no single field is at fault.
     if (const char* refusal = RefusalOf(Request())) {
         MessageBox(refusal);
+        if (const int control = requirement_dlg::ControlAtFault(*this, refusal))
+            GotoDlgCtrl(control);
         return;
     }
     EndDialog(IDOK);
